The office lets a route knob reach track 5 once the track-5 options are on, but the direction-lock tests stop short of it. The lock conflict table is tried on tracks 2 and 4, and the shared-arrival test only on track 3, so a lock that mishandles track 5 could go unnoticed.

Please cover track 5 for lines A, B and C: the lock's turns and return, the conflicts between locks, and the refusal of a second arrival. Also check that line B's knob stops at track 3 while the options are off. Existing checks should stay.

Track 5 differs from the other tracks because it exists for the knobs only after an option is switched on. The limits test already switches on `Kod5kolej` and expects knob A at 769. What the direction locks do with a knob standing at 769 is the part I want pinned down, because a lock has to turn that place into a track number and write it into `CestaA`, `CestaB` or `CestaC`.

The gap shows in the two lock tests. In `TheLockConflictTable` each refusal is tried with both locks on track 2 and then with the other lock on track 4, and each permitted pair is tried on track 2 alone. `ArrivalsNeverShareATrack` ends with line A holding track 3. If the program compared locks correctly on the ordinary tracks but missed the highest place, both tests would still pass.

The conflict test has a second weakness, which matters more once an optional track is involved. `attempt` turns the other line's lock and goes straight on to the line under test, without checking that the other lock really turned. For a permitted pair the expected result is that the turn succeeds, and it would also succeed if the other lock had stayed neutral. On track 5 that could happen just because the track is closed, so I want `attempt` to check the other line's direction cell before it continues.

Opening the track takes three settings. `Kod5kolej` serves the knobs of lines A and B, `KodF5kolej` serves line C's knob, and `KodKrizeni` allows crossing routes, so that line C's knob can go above the middle wherever line B's knob stands. I put them together in a fixture helper, `openTrack5`, since three tests need the same state. The conflict test already switches on `KodKrizeni` for itself, so the helper takes over that line, and its comment still says why lines B and C may share a track.

I considered opening track 5 in the fixture's set-up, which would be shorter. It would destroy the closed state, though, and the limits test depends on that state: it expects a knob to stop at 777 before any option is on. Each test therefore opens the track at the moment it needs it, and the closed behaviour stays testable.

The closed state also deserves one more check. Just before `Kod5kolej` is switched on, the limits test can send line B towards track 5. Line B uses knob C, and with no option on that knob should stop at 777, the place of track 3. Once the option is on, the same request brings it to 769, which the test already expects a few lines further on. The two results side by side show that the option is what makes the difference.

The main addition is a test of a lock on track 5. First, with the options off, lines A and B are sent towards track 5 and their locks turned to a departure, and the cell must read 3, because the lock can only take the track where the knob actually stopped. I leave line C out of this part, since without crossing routes its knob is subject to the rule about the two halves, and that would mix two causes in one check.

With the options on, each of the three lines goes through an arrival and a departure. The knob must stand at 769, the lock must stand on the side that belongs to the turn, and the cell must read 5. A request for the middle must then leave the knob at 769, because the turned lock fixes it. Back in neutral the cell reads 0, exactly two `play Zavernik.wav` have been heard, and the knob can return to 785. The sounds of the closed part are discarded beforehand so that they do not spoil the count.

For the conflicts, take line A turning to an arrival while line C holds an arrival. Today the test asks about 2 against 2 and expects a refusal, then 2 against 4 and expects success. With the new checks it also asks about 5 against 5: `CestaC` reads 5, the turn is refused, `CestaA` stays 0 and `attempt` returns false. With 5 against 4, `CestaC` reads 4, `CestaA` becomes nonzero and `attempt` returns true. The second question is needed because a refusal alone could also mean that the lock cannot be turned on track 5 at all.

I prefer explicit track-5 checks beside the track-2 ones to a loop over track numbers. There are only two tracks to try, and a loop would re-indent both groups of checks for little gain. The failing line also tells which track is at fault without another trace. The lambda that finds a line's direction cell moves into the fixture as `direction`, because the new test needs the same lookup and a second copy would be awkward.

`ArrivalsNeverShareATrack` gets a continuation that the table does not have. With both locks released and track 5 open, line A holds an arrival there and line B's arrival is refused, so `CestaB` stays 0. Then line A lets go, line B tries the same turn again without its knob being moved, and `CestaB` reads 5. This shows that a refusal leaves nothing behind. Finally line A turns to a departure on the track that line B holds for an arrival, and `CestaA` reads 5.

The remaining assumption is that the program treats track 5 in the locks by the same rule as the other tracks. That is probably so, since the options exist to allow such routes and the conflicts are described as being about sharing a track, not about particular numbers. No program code has to change for this, and the existing track-2, track-3 and track-4 checks keep their expectations.

@@ -30,6 +30,18 @@
         std::vector<forms::headless::Harness::Move> moves;
         for (int dx : dxs) moves.push_back({.dx = dx, .dy = 0});
         h.drag("A6." + name, moves);
+    }
+    // The direction cell a line's lock writes.
+    static forms::SpinEdit* direction(char line) {
+        return line == 'A' ? A1->CestaA : line == 'B' ? A1->CestaB : A1->CestaC;
+    }
+    // Track 5 opened to every knob: to those of lines A and B by one option, to line C's by its
+    // own, with crossing routes allowed so that line C's knob may go above the middle wherever
+    // line B's stands.
+    static void openTrack5() {
+        A1->Kod5kolej->setChecked(true);
+        A1->KodF5kolej->setChecked(true);
+        A1->KodKrizeni->setChecked(true);
     }
     static int lockLeft(char pair) {
         return (pair == 'A' ? A6->ZavernikA : pair == 'B' ? A6->ZavernikB : A6->ZavernikC)->left() - L();
@@ -81,6 +93,8 @@
     dragKnob('A', {-12, 2, 4});
     EXPECT_EQ(knob('A'), 781);
     setRoute('A', 3);
+    setRoute('B', 5);  // no option is on yet: line B's knob stops at track 3 as well
+    EXPECT_EQ(knob('C'), 777);
     A1->Kod5kolej->setChecked(true);
     setRoute('A', 5);
     EXPECT_EQ(knob('A'), 769);
@@ -185,6 +199,41 @@
     }
 }
 
+// Track 5 is locked like the others once it is open. While its options are off, a knob sent there
+// stops at track 3, and that is the track its lock writes; with them on, either turn of the lock
+// writes 5 and fixes the knob there, and neutral frees it.
+TEST_F(OfficeRoutes, ALockHoldsTrack5OnceItIsOpen) {
+    for (char line : {'A', 'B'}) {
+        SCOPED_TRACE(line);
+        setRoute(line, 5);
+        lockDirection(line, Departure);
+        EXPECT_EQ(direction(line)->value(), 3);
+        unlockDirection(line);
+        setRoute(line, 0);
+    }
+    openTrack5();
+    h.clearSounds();
+    for (char line : {'A', 'B', 'C'}) {
+        SCOPED_TRACE(line);
+        const char pair = knobOf(line);
+        for (auto turn : {Arrival, Departure}) {
+            SCOPED_TRACE(turn == Arrival ? "arrival" : "departure");
+            setRoute(line, 5);
+            ASSERT_EQ(knob(pair), 769);
+            lockDirection(line, turn);
+            EXPECT_TRUE(directionLock(line) == sideOf(line, turn));
+            EXPECT_EQ(direction(line)->value(), 5);
+            setRoute(line, 0);
+            EXPECT_EQ(knob(pair), 769);  // fixed by its lock
+            unlockDirection(line);
+            EXPECT_EQ(direction(line)->value(), 0);
+            EXPECT_EQ(heard(), (std::vector<std::string>{"play Zavernik.wav", "play Zavernik.wav"}));
+            setRoute(line, 0);
+            EXPECT_EQ(knob(pair), 785);
+        }
+    }
+}
+
 // The lock's threshold: exactly 20 px turns nothing, 21 px turns it; the reference follows the
 // pointer whenever the threshold is passed.
 TEST_F(OfficeRoutes, ALockTurnsPastItsThreshold) {
@@ -204,7 +253,7 @@
 
 // The conflicts between the locks, row by row: a turn is refused while another lock holds the
 // same track as the row says; on another track, or with the other lock standing otherwise, it is
-// allowed.
+// allowed. Track 5, once open, keeps to the same rows.
 TEST_F(OfficeRoutes, TheLockConflictTable) {
     struct Other {
         char line;
@@ -222,12 +271,12 @@
         {'B', Arrival, {{'A', Arrival}, {'C', Arrival}, {'C', Departure}}, {{'A', Departure}}},
         {'B', Departure, {{'C', Arrival}, {'C', Departure}}, {{'A', Arrival}, {'A', Departure}}},
     };
-    A1->KodKrizeni->setChecked(true);  // lines B and C may share a track for the test
-    const auto direction = [](char line) { return line == 'A' ? A1->CestaA : line == 'B' ? A1->CestaB : A1->CestaC; };
+    openTrack5();  // crossing routes are allowed with it: lines B and C may share a track for the test
     const auto attempt = [&](char line, testing_support::Direction turn, const Other& other, int track, int otherTrack) {
         for (char l : {'A', 'B', 'C'}) unlockDirection(l);
         setRoute(other.line, otherTrack);
         lockDirection(other.line, other.stands);
+        EXPECT_EQ(direction(other.line)->value(), otherTrack);  // the other lock does hold its track
         setRoute(line, track);
         lockDirection(line, turn);
         const bool turned = direction(line)->value() != 0;
@@ -241,10 +290,13 @@
             SCOPED_TRACE(std::string("against ") + o.line);
             EXPECT_FALSE(attempt(r.line, r.turn, o, 2, 2));
             EXPECT_TRUE(attempt(r.line, r.turn, o, 2, 4));  // on another track
+            EXPECT_FALSE(attempt(r.line, r.turn, o, 5, 5));
+            EXPECT_TRUE(attempt(r.line, r.turn, o, 5, 4));
         }
         for (const Other& o : r.allowedBy) {
             SCOPED_TRACE(std::string("against ") + o.line);
             EXPECT_TRUE(attempt(r.line, r.turn, o, 2, 2));
+            EXPECT_TRUE(attempt(r.line, r.turn, o, 5, 5));
         }
     }
 }
@@ -262,6 +314,21 @@
     unlockDirection('A');
     lockDirection('A', Departure);
     EXPECT_EQ(A1->CestaA->value(), 3);
+    // Track 5, once open: line B's arrival is refused while line A holds its own there, given as
+    // soon as line A lets go, and then leaves line A its departure.
+    unlockDirection('A');
+    unlockDirection('B');
+    openTrack5();
+    setRoute('A', 5);
+    lockDirection('A', Arrival);
+    setRoute('B', 5);
+    lockDirection('B', Arrival);
+    EXPECT_EQ(A1->CestaB->value(), 0);
+    unlockDirection('A');
+    lockDirection('B', Arrival);
+    EXPECT_EQ(A1->CestaB->value(), 5);
+    lockDirection('A', Departure);
+    EXPECT_EQ(A1->CestaA->value(), 5);
 }
 
 }  // namespace
